In the template list and on the template pages, selecting and previewing a template respond only to the mouse. Make both usable from the keyboard, so that a long set of templates can be worked through without aiming at small thumbnails.

With the list focused, Enter should preview the current row and Delete remove the selected template. While the pages are open, Up and Down should step through the templates across pages, Page Up and Page Down turn the page, Enter preview the framed template and Delete remove it. Escape should close the browser and return to the list. A held key should count once.

Today the wiring in buildTemplatePanels() listens to clicks, double-clicks and the page panel's own signals. The template list previews a package from itemDoubleClicked, and nothing there reacts to Enter on the current row. On the page panel, previousPage, nextPage, removeSelected and removeAll reach their handlers through signals of Panel6. So a user who moves through the list with the arrow keys still has to take the mouse to start a preview.

The actions themselves already exist. PreviousPage(), NextPage(), PreviewTemplate() and suiButton41Click() do the work, and the only missing part is a key that leads to them. I therefore keep the change in this wiring code and reuse the same bodies, so that a key and its mouse counterpart cannot drift apart. The body behind removeSelected becomes the local lambda removeFramed, and the double-click body becomes previewRow. The signals connect to these lambdas exactly as they did to the inline versions.

For the list, itemActivated looks like the obvious signal, because Qt emits it for Enter. However, Qt can also emit it for a double-click or even a single click, depending on the platform. A double-click could then start the preview twice. A QShortcut on the list avoids that, and with Qt::WidgetShortcut it fires only while the list itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are registered, since the keypad sends the second one.

The page panel needs a different context. Its thumbnails probably never take the focus, so a shortcut that waits for focus inside Panel6 would rarely fire. I use Qt::WindowShortcut there. Qt ignores a shortcut whose parent widget is hidden or disabled, so these keys are live only while the pages are on display. The lists and the browser panel take turns in the left column, so Enter and Delete of the list and of the pages do not compete. The price is that Up and Down go to the pages even when another control of the main window has the focus, which I accept while the pages are open.

Up and Down need a little logic of their own. stepTemplate takes PageSelectedTemplate(), adds the step, and clamps the result to 1 through the row count of moban_suiListView. It then passes that number to SelectTemplate(), which sets the page as well as the position. That is why it redraws the page, the frame and the status panel afterwards. Stepping by template number rather than by slot means that page borders need no special case.

Take 12 templates with 10 on a page, and template 10 selected in the last slot of the first page. Under the present lines, Down has no handler here and the selection stays at 10. With the new lines, 10 + 1 gives 11, which lies within 1 through 12, so template 11 is selected and its page, the second one, is drawn. Once template 12 is selected, Down gives 13, the clamp returns 12, and the selection stays where it is. With no selection, PageSelectedTemplate() returns 0. Down then gives 1, and Up gives -1, which is clamped to 1. With an empty table the lambda returns before it clamps, which matters because std::clamp requires its lower bound not to exceed its upper bound.

Enter on the pages calls PreviewTemplate() only when selectionFrameVisible() is true. Without a frame there is nothing to preview, and a preview that is already running should not be disturbed by a stray key. In the list, currentItem() can be null, but selectRow already turns an item it cannot find into false, so previewRow does nothing in that case. For example, if the current row is the third one, Enter selects template 3 and previews it, just as a double-click on that row does.

Delete deserves the most care. In the list it calls suiButton41Click(), and only while suiButton41 is enabled, so the key cannot do what the button currently refuses. On the pages it runs removeFramed, which keeps the present rule that the row is set to -1 when no frame is visible. Auto-repeat is switched off in the helper AddKey, because a held Delete could otherwise remove one template after another as each removal window closes. Applying this to all the keys keeps the rule simple, and it also stops a held Page Down from running into the message at the last page.

Escape belongs to Panel_mobanliulan rather than to Panel6, so it closes the browser from the page view and the status view alike. It then gives the focus to suiListView1. Without that step the list would be back on display, but its focus-bound Enter and Delete would not respond until the user clicked into it.

A GUI test should send Down across a page border and at the last template, and check the selected number both times. It should also check that Enter in the list selects the current row, that Delete on the pages removes the framed template, and that Escape shows the lists again. The double-click and the panel's remove signal should be exercised too, since their bodies move into named lambdas.

@@ -23,13 +23,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace lumivex {
 
 namespace {
 // The left column, where the template browser takes the place of the lists.
 constexpr QRect kLeftColumn(5, 46, 228, 489);
+
+// Runs `action` when `key` is pressed. Qt ignores the key while `owner` is hidden or disabled;
+// `context` says whether `owner` needs the focus or an active window is enough. A held key counts
+// once: a held Delete must not remove one template after another.
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 } // namespace
 
 // Builds the hidden browser panel with its page and status views, connects them and the template
@@ -68,7 +80,7 @@
     });
     connect(Panel6, &TemplatePagePanel::previousPage, this, &TForm1::PreviousPage);
     connect(Panel6, &TemplatePagePanel::nextPage, this, &TForm1::NextPage);
-    connect(Panel6, &TemplatePagePanel::removeSelected, this, [this] {
+    auto removeFramed = [this] {
         // The framed template is the one to remove.
         Project& p = context_.project;
         const int s = p.templatePage * p.templatesPerPage + p.selectedSlot;
@@ -78,8 +90,38 @@
         p.form1.suiListView1.setSelected(
             Panel6->selectionFrameVisible() && s >= 1 && s <= p.templateCount ? s - 1 : -1);
         suiButton41Click();
-    });
+    };
+    connect(Panel6, &TemplatePagePanel::removeSelected, this, removeFramed);
     connect(Panel6, &TemplatePagePanel::removeAll, this, &TForm1::suiButton42Click);
+
+    // The keys of the pages work wherever the focus is in the window, as long as the pages are
+    // on display. Up and Down go by template number, so they cross from page to page.
+    auto stepTemplate = [this](int step) {
+        Project& p = context_.project;
+        const int count = p.moban_suiListView.count();
+        if (count == 0)
+            return;
+        SelectTemplate(p, std::clamp(PageSelectedTemplate(p) + step, 1, count));
+        FillTemplatePage();
+        ShowSelectionFrame();
+        RefreshStatusPanel();
+    };
+    AddKey(Panel6, Qt::Key_Up, Qt::WindowShortcut, [stepTemplate] { stepTemplate(-1); });
+    AddKey(Panel6, Qt::Key_Down, Qt::WindowShortcut, [stepTemplate] { stepTemplate(1); });
+    AddKey(Panel6, Qt::Key_PageUp, Qt::WindowShortcut, [this] { PreviousPage(); });
+    AddKey(Panel6, Qt::Key_PageDown, Qt::WindowShortcut, [this] { NextPage(); });
+    AddKey(Panel6, Qt::Key_Delete, Qt::WindowShortcut, removeFramed);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(Panel6, key, Qt::WindowShortcut, [this] {
+            // Without a frame there is nothing to preview, and a running preview goes on.
+            if (Panel6->selectionFrameVisible())
+                PreviewTemplate();
+        });
+    // Closes the pages and the status view alike; the list's own keys need the focus there.
+    AddKey(Panel_mobanliulan, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        ShowTemplateBrowser(TemplateBrowser::Lists);
+        suiListView1->setFocus();
+    });
 
     // A click on a template row selects that template for the album preview and the pages; a
     // double-click also previews its package.
@@ -101,9 +143,18 @@
         ShowSelectionFrame();
         RefreshStatusPanel();
     });
-    connect(suiListView1, &QTreeWidget::itemDoubleClicked, this, [this, selectRow](QTreeWidgetItem* item) {
+    auto previewRow = [this, selectRow](QTreeWidgetItem* item) {
         if (selectRow(item))
             PreviewTemplate();
+    };
+    connect(suiListView1, &QTreeWidget::itemDoubleClicked, this, previewRow);
+    // Not itemActivated: on some platforms a double-click emits that as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(suiListView1, key, Qt::WidgetShortcut,
+               [this, previewRow] { previewRow(suiListView1->currentItem()); });
+    AddKey(suiListView1, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+        if (suiButton41->isEnabled())
+            suiButton41Click();
     });
 
     templateVideo_ = new TemplatePreviewWidget(Panel4);
